While a brush stroke is being drawn, `BrushPreview::paint` duplicates the entire kept picture on every paint, only to add the few recent points. The cost therefore follows the canvas size and zoom rather than what the pen has just done, which defeats much of the purpose of keeping a picture. Make the per-paint copying depend on the area the recent points cover. The pixels shown must stay as they are now, including the single application of the colour's alpha, and recent points must still leave no trace in the kept picture. Strokes painted without a preview must look the same too.

`BrushPreview::paint` ends with `QImage tail = image_.copy()`, fills the points from just before `baked_` to the end of the stroke into that copy, and draws the copy with the colour's alpha as the painter's opacity. The copy exists for a good reason: `image_` must hold only baked points, because the last stretch of a stroke can change shape when another point arrives. The trouble is that the copy covers the whole picture, however small the tail is.

The numbers make this plain. Take a picture of 1080 by 1920 pixels at four bytes per pixel. Each paint allocates and fills 8,294,400 bytes before it draws a single recent point. With a device scale of 2 the picture is 2160 by 3840 pixels, and the copy is 33,177,600 bytes. A pointer move probably triggers one paint, so this happens at pointer rate, and the memory traffic grows with the square of the zoom although the tail has no more points than before.

The tail itself is small. Baking starts once more than twice `kLiveTail` points are pending and then leaves `kLiveTail` out, and `kLiveTail` is 24. The fill therefore covers at most 49 points, counting the one that overlaps the baked end. On a normal stroke they sit close together, so their outline occupies a modest rectangle, and only the pixels in that rectangle differ between `image_` and the copy.

The obvious first idea is to draw `image_` as it stands and then draw the tail straight onto the target. That breaks the alpha rule. The baked part and the tail overlap by a point, and a translucent colour would be applied twice there, leaving a darker patch at the join. The two parts have to be merged as opaque fills before the opacity is applied, so they must meet in one image.

A second idea is to copy only the tail's rectangle and compose the target from pieces: the picture outside that rectangle and the small copy inside it. This keeps the alpha right, but `drawImage` stretches the picture to the `canvas` rectangle, which need not fall on whole device pixels. The pieces would then meet at fractional positions, and antialiasing or resampling could show a seam. I want the same pixels as today, so I prefer to keep the single `drawImage` call with the same target rectangle.

That leads to lending `image_` to the tail for the length of one paint. I save the pixels under the tail, fill the tail directly into `image_`, draw `image_` as a whole, and then put the saved pixels back. At the moment of drawing, `image_` holds what the full copy would have held, because the fill uses the same outline, the same antialiasing hint and the same scale. The only copying left in this step is the saved rectangle and its return.

To know the rectangle before painting, I need the outline first. At present `fillStroke` builds the outline and fills it in one step, so I separate the two: `strokeOutline` returns the `QPainterPath`, and `fillOutline` fills it. The number of outlines built does not change, since the tail's path serves for both measuring and filling. The branch of `DrawPainter::paint` that has no preview sets up the same `ShapeSpec` by hand, so it can call `strokeOutline` too, and all brush strokes here then take their shape and box from one place.

The rectangle comes from `controlPointRect`, which always contains the curve and is cheaper than the exact bounds. I multiply it by `device`, grow it by one pixel on each side for the antialiased edge, and round outwards. I cut it to the picture before rounding, while it is still in floating point, because a pointer dragged far outside the frame at high zoom could otherwise give coordinates that do not fit an integer. A rectangle that is too large costs a few extra bytes; one that is too small would leave tail pixels behind, so I err on the large side.

As an example, suppose the tail's outline spans 200 by 80 canvas units starting at (100, 300), with a device scale of 1. Today the step copies all 8,294,400 bytes of the 1080 by 1920 picture. With the new approach the rectangle starts at (99, 299) and measures 202 by 82 pixels, which is 16,564 pixels or 66,256 bytes, saved once and written back once. At a device scale of 2 it measures 402 by 162 pixels, or 260,496 bytes, against 33,177,600 today.

The second example is a tail that lies wholly outside the frame, say an outline starting at x = 1200 on a canvas 1080 wide at scale 1. Today the entire picture is still copied, and the fill then touches none of it. In the new version the intersection is empty, nothing is saved or filled, and `image_` is drawn as it is. This case needs an explicit check, because `QImage::copy` treats a null rectangle as a request for the whole image, which would quietly bring back the full copy.

Putting the pixels back has its own trap. The saved rectangle is mostly transparent, and drawing it with the default source-over mode would leave the tail visible through it. The restore therefore uses `CompositionMode_Source`, which replaces colour and alpha together. The rectangle sits at whole pixels, both images have the same format and no transform is set, so the values return exactly as they were. If the restore were wrong, the fault would build up over successive paints as a smear of old tails.

I tie the restore to the lifetime of a small object, `TailOverlay`, rather than writing it after `drawImage`. The constructor saves and fills, and the destructor restores, so the picture is clean again however the drawing after it ends. If saving the pixels fails for lack of memory, the tail is left out of that one paint, because a tail that cannot be removed again would spoil the kept picture. The class is not copyable, since two owners would restore the same area twice.

One assumption deserves attention. If the target painter records the image instead of drawing it at once, it holds a shared reference to `image_`. Beginning a new `QPainter` on `image_` detaches it first, so the recorded image keeps the tail and `image_` gets its own data. The result is still correct, and the cost in that case is a whole copy, which is no worse than today. A raster target draws immediately and gets the full benefit.

A test should paint a growing stroke through one `BrushPreview`, point by point and past the first bake, and compare the result with a fresh preview given the final points directly up to the baking boundary. It should also paint the same points twice and expect identical images, which fails if the restore leaves anything behind. A translucent colour is the most useful one, since it exposes both double alpha and residue. A tail that turns back on itself and one that leaves the frame would cover the rectangle arithmetic.

@@ -2,8 +2,10 @@
  * Paints the pen and brush overlay: cubic paths with their anchors and handles, the draft with its
  * rubber band, and the stroke in progress. DrawPainter is a snapshot of what to show and paints
  * the layer path first, then the draft, then the brush, so later parts lie on top. The brush
- * normally goes through BrushPreview, which keeps most of the stroke in an image between paints
- * and redraws only the recent points.
+ * normally goes through BrushPreview, which keeps most of the stroke in an image between paints.
+ * The recent points are drawn into that image only while it is shown, and the pixels under them
+ * are put back afterwards, so the cost of a move follows the area of those points and not the
+ * size of the image.
  */
 #include "features/editor/presentation/drawing/drawing_painters.h"
 
@@ -11,8 +13,12 @@
 #include "features/layers/domain/shape_geometry.h"
 
 #include <QPen>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 namespace tessaro {
 namespace drawing_painters_impl {
@@ -26,6 +32,19 @@
     // painter's transform.
     pen.setCosmetic(width == 0);
     return pen;
+}
+
+// The outline, in canvas units, of the points from `from` up to but not including `to`. Every
+// brush stroke here gets its outline from this function, so the kept image, the live tail and a
+// stroke painted without a preview share the same shape and box.
+QPainterPath strokeOutline(const std::vector<std::vector<double>>& pts, std::size_t from, std::size_t to, QSizeF frame,
+                           double scale, const BrushSettings& settings) {
+    ShapeSpec spec;
+    spec.kind = "brush";
+    spec.fill = settings.color;
+    spec.brushWidth = settings.width;
+    spec.brush = std::make_shared<const std::vector<BrushPoint>>(pts.begin() + from, pts.begin() + to);
+    return brushPath(spec, QRectF(0, 0, frame.width() * scale, frame.height() * scale));
 }
 
 }  // namespace
@@ -123,14 +142,9 @@
     } else if (!brushPts.empty()) {
         // Without a preview the whole stroke is rebuilt and filled in one go, so its alpha can go
         // straight into the brush.
-        ShapeSpec spec;
-        spec.kind = "brush";
-        spec.fill = settings.color;
-        spec.brushWidth = settings.width;
-        spec.brush = std::make_shared<const std::vector<BrushPoint>>(brushPts);
         p.setPen(Qt::NoPen);
         p.setBrush(argb(settings.color));
-        p.drawPath(brushPath(spec, QRectF(0, 0, frame.width() * scale, frame.height() * scale)));
+        p.drawPath(strokeOutline(brushPts, 0, brushPts.size(), frame, scale, settings));
     }
     p.restore();
 }
@@ -138,20 +152,61 @@
 namespace drawing_painters_impl {
 namespace {
 
-// Fills the points from `from` up to but not including `to`. Both the kept image and the live tail
-// are drawn here, so they share the same shape and box.
-void fillStroke(QPainter& p, const std::vector<std::vector<double>>& pts, std::size_t from, std::size_t to, QSizeF frame,
-                double scale, const BrushSettings& settings) {
-    ShapeSpec spec;
-    spec.kind = "brush";
-    spec.fill = settings.color;
-    spec.brushWidth = settings.width;
-    spec.brush = std::make_shared<const std::vector<BrushPoint>>(pts.begin() + from, pts.begin() + to);
+void fillOutline(QPainter& p, const QPainterPath& outline, const BrushSettings& settings) {
     p.setPen(Qt::NoPen);
     // Opaque here; the colour's alpha applies once when the picture is drawn, so overlaps do not darken.
     p.setBrush(QColor::fromRgba(settings.color | 0xFF000000u));
-    p.drawPath(brushPath(spec, QRectF(0, 0, frame.width() * scale, frame.height() * scale)));
-}
+    p.drawPath(outline);
+}
+
+// Fills an outline given in canvas units into a picture with `device` pixels per unit. Baked
+// points and the live tail both come through here, so they are rasterised alike.
+void fillIntoPicture(QImage& picture, const QPainterPath& outline, double device, const BrushSettings& settings) {
+    QPainter q(&picture);
+    q.setRenderHint(QPainter::Antialiasing);
+    q.scale(device, device);
+    fillOutline(q, outline, settings);
+}
+
+// The pixels within `bounds` that filling `outline` can change; empty when there are none.
+QRect touchedPixels(const QPainterPath& outline, double device, const QRect& bounds) {
+    if (outline.isEmpty()) return {};
+    const QRectF box = outline.controlPointRect();
+    const QRectF px(box.x() * device, box.y() * device, box.width() * device, box.height() * device);
+    // One pixel more on each side for the antialiased edge. The cut comes before the rounding, so
+    // a stroke far outside the frame cannot overflow the integers.
+    const QRectF cut = px.adjusted(-1, -1, 1, 1).intersected(QRectF(bounds));
+    return cut.toAlignedRect().intersected(bounds);
+}
+
+// Holds the live tail in the kept picture while this object lives. The pixels under the tail are
+// saved first and put back at the end, so the picture goes on holding only baked points.
+class TailOverlay {
+public:
+    TailOverlay(QImage& picture, const QPainterPath& outline, double device, const BrushSettings& settings)
+        : picture_(picture), area_(touchedPixels(outline, device, picture.rect())) {
+        // copy() takes a null rectangle as the whole picture, so an empty one must not reach it.
+        if (area_.isEmpty()) return;
+        under_ = picture_.copy(area_);
+        // Without the saved pixels the tail could not be taken out again, so it is left out.
+        if (under_.isNull()) return;
+        fillIntoPicture(picture_, outline, device, settings);
+    }
+    ~TailOverlay() {
+        if (under_.isNull()) return;
+        QPainter q(&picture_);
+        // Replaces the pixels; blending would let the tail show through the transparent ones.
+        q.setCompositionMode(QPainter::CompositionMode_Source);
+        q.drawImage(area_.topLeft(), under_);
+    }
+    TailOverlay(const TailOverlay&) = delete;
+    TailOverlay& operator=(const TailOverlay&) = delete;
+
+private:
+    QImage& picture_;
+    QRect area_;
+    QImage under_;
+};
 
 }  // namespace
 }  // namespace drawing_painters_impl
@@ -199,7 +254,7 @@
         // Here too the fill is opaque and the colour's alpha becomes the painter's opacity, so 128
         // draws at about half strength.
         q.setOpacity(qAlpha(settings.color) / 255.0);
-        fillStroke(q, pts, 0, pts.size(), frame, scale, settings);
+        fillOutline(q, strokeOutline(pts, 0, pts.size(), frame, scale, settings), settings);
         q.restore();
         return;
     }
@@ -208,26 +263,18 @@
     // 50.
     if (n - baked_ > 2 * kLiveTail) {
         const int upTo = n - kLiveTail;
-        QPainter q(&image_);
-        q.setRenderHint(QPainter::Antialiasing);
-        q.scale(device, device);
         // Starts one point before the baked end so the new piece joins the old one without a gap.
-        fillStroke(q, pts, std::max(0, baked_ - 1), upTo, frame, scale, settings);
+        fillIntoPicture(image_, strokeOutline(pts, std::max(0, baked_ - 1), upTo, frame, scale, settings), device,
+                        settings);
         baked_ = upTo;
     }
-    // The picture and the live tail go through one layer so the alpha applies once.
-    QImage tail = image_.copy();
-    {
-        // The tail is drawn on the copy, so image_ holds only baked points and a tail that changes
-        // shape leaves no trace in it.
-        QPainter q(&tail);
-        q.setRenderHint(QPainter::Antialiasing);
-        q.scale(device, device);
-        fillStroke(q, pts, std::max(0, baked_ - 1), pts.size(), frame, scale, settings);
-    }
+    // The picture and the live tail go through one layer so the alpha applies once. The tail is in
+    // image_ only until this function returns, so a tail that changes shape leaves no trace in it.
+    const TailOverlay tail(image_, strokeOutline(pts, std::max(0, baked_ - 1), pts.size(), frame, scale, settings),
+                           device, settings);
     p.save();
     p.setOpacity(qAlpha(settings.color) / 255.0);
-    p.drawImage(QRectF(QPointF(0, 0), canvas), tail);
+    p.drawImage(QRectF(QPointF(0, 0), canvas), image_);
     p.restore();
 }
 
